The shared-settings test for two converters over one file lets the user act in the first converter only, so the second always closes untouched. It cannot show what happens when both users change something: whether the second one's own changes are stored without undoing the first one's, and which choice stays when both pick a transparency. Please cover both situations, with the second user acting after the first converter has closed. The test also promises that a fresh converter shows the stored values in its menu, but the transparency is not checked there. Please check that too.

The table-driven case opens two converters on the same stored values, runs `c.change(*first)`, closes the first and then closes the other. The comment above it states the limit openly: the user acts only in the first. The other converter therefore always reaches its close with no change of its own to store, and the test proves only that an idle converter does no harm.

That is the easier half of the promise. The harder half is a converter that does have a change of its own to store while the file already holds values that are newer than the ones it loaded. A converter that wrote all of its menu states as soon as one of them had changed would pass every present case that leaves the other alone, and it would still wipe out the first converter's choice. The present table has no way to express that situation, because `Case` holds a single action and that action always goes to the first window.

I give `Case` a second, optional action for the other converter, called `otherChange`, and place it last with an empty default. The existing rows then stay as they are, and an empty `std::function` means that the other converter is left alone, as now. A separate test for two active users is possible, but it would repeat the clearing of the section, the storing of the start values, the two closes and the look at a fresh converter. The table already does all of that for each row.

The moment of the second action matters. I run it after `first->close()` and before the other's close. At that point the first converter has stored everything it is going to store, while the other still works from what it read at its load, which is the stale view the test is about. If both users acted before either close, a row where both change the same key would depend on whether the first converter's close writes its choice again. That is a different question, and I do not want these rows to rest on it.

Four of the new rows change different keys in the two converters. In one, `TransMode` starts at "0", the first converter calls `mnuTransVal_Click(5)` and the other calls `mnuResample1_Click()`. With the present lines the second call has no place in the row, so only a lone transparency choice can be described. With the new ones the row expects `TransMode` to be "5" and `SizeMode1` to be "2" once both have closed. If the other converter put back the "0" it had loaded, the comparison for `TransMode` would fail and name the row and the key.

The next three rows vary the kind of setting. One chooses a resize drawing in each converter, so `SizeMode1` and `SizeMode2` come from different windows. One applies Blur in the first and remembers the place in the other. The last starts with the place remembered and a repeat item that reads "x"; the first converter forgets the place and the other hides the item. This row is useful because the other converter loaded `WRemember` as "True" and has a change of its own to store, yet "False" has to stay in the file.

The fifth row lets both converters change the same key. `TransMode` starts at "0", the first chooses 5 and closes, and then the other chooses 3 and closes. The expected value is "3", since that is the later choice by a user. Here I avoid having the other pick the value it loaded. Choosing 0 again would ask whether an unchanged selection counts as a change, and I would first have to check what the program intends there.

The look at the fresh converter has a gap of its own. The comment says that it must show the stored values in its menu, and the loop checks `mnuRWSP` when a row lists `WRemember`, but nothing there looks at the transparency. `frmMain` has a public `transparencyChoice()` that returns the checked entry, or 0 when none is checked. I compare it, turned into text, with the expected `TransMode`. The load probably applies the stored entry through `applyTransparency`, which checks the entry without storing it.

This also sharpens the existing transparency row, because the new check applies to any row that lists `TransMode`. None of those rows expects "0", so a fresh converter that ignored the setting and had no entry checked would return 0 and fail against "5" or "3". I do not add a similar look for the resize drawings. Their stored values are compared in the file, and I would have to confirm how their menu items are exposed before relying on them.

Two comments become false and need new wording: the one above the test that limits the user to the first converter, and the one in the loop that calls the other converter left alone. The order of the closes stays, as does the comparison of only the listed keys, so each existing row goes on asking everything it asks today. The program itself needs no change for this.

@@ -24,10 +24,10 @@
     w.srcPic->box().setPicture(Picture(8, 8, 0x336699));
 }
 
-// Each case starts both converters from the same stored values and lets the user act only in the
-// first. The first closes before the other, so the final file shows whether the other's later
-// close kept the first converter's changes. A fresh converter must then show those values in its
-// menu.
+// Each case starts both converters from the same stored values. The user acts in the first, which
+// then closes; the other is left alone or, where the case says so, changes something of its own
+// before it closes too. The final file so shows whether the other's later close kept the first
+// converter's changes beside its own. A fresh converter must then show those values in its menu.
 TEST_F(SharedSettings, AConverterStoresOnlyWhatItsUserChangedAndLeavesTheOthersChoices) {
     struct Case {
         const char* what;
@@ -36,6 +36,9 @@
         // The keys expected in the file once both converters have closed; keys not listed here are
         // not checked.
         std::map<std::string, std::string> after;
+        // What the user does in the other converter once the first has closed; empty leaves the
+        // other alone.
+        std::function<void(frmMain&)> otherChange = {};
     };
     const std::vector<Case> cases = {
         {"an effect applied",
@@ -72,6 +75,37 @@
              w.mnuResample2_Click();
          },
          {{"SizeMode1", "2"}, {"SizeMode2", "2"}}},
+        // From here on the other converter has a change of its own to store, and still holds the
+        // values of its load for what the first one changed.
+        {"a transparency chosen, then a resize drawing in the other",
+         {{"TransMode", "0"}},
+         [](frmMain& w) { w.mnuTransVal_Click(5); },
+         {{"TransMode", "5"}, {"SizeMode1", "2"}},
+         [](frmMain& w) { w.mnuResample1_Click(); }},
+        {"a resize drawing chosen in each",
+         {},
+         [](frmMain& w) { w.mnuResample1_Click(); },
+         {{"SizeMode1", "2"}, {"SizeMode2", "2"}},
+         [](frmMain& w) { w.mnuResample2_Click(); }},
+        {"an effect applied, then the window's place remembered in the other",
+         {},
+         [](frmMain& w) {
+             giveWorkingPicture(w);
+             w.mnuBlur_Click();
+         },
+         {{"LastFX", "   Last Effect: Blur"}, {"WRemember", "True"}},
+         [](frmMain& w) { w.mnuRWSP->trigger(); }},
+        {"the window's place forgotten, then the repeat item hidden in the other",
+         {{"LastFX", "x"}, {"WRemember", "True"}},
+         [](frmMain& w) { w.mnuRWSP->trigger(); },
+         {{"LastFX", ""}, {"WRemember", "False"}},
+         [](frmMain& w) { w.mnuLastFX_Click(); }},
+        // The same setting changed in both: the later choice stays.
+        {"a transparency chosen in each",
+         {{"TransMode", "0"}},
+         [](frmMain& w) { w.mnuTransVal_Click(5); },
+         {{"TransMode", "3"}},
+         [](frmMain& w) { w.mnuTransVal_Click(3); }},
     };
     for (const Case& c : cases) {
         // Clears the whole section, so that a key left by the previous case cannot pass as this
@@ -86,7 +120,11 @@
         auto other = openOtherMain();
         c.change(*first);
         first->close();
-        // The other converter, left alone, shuts down later.
+        // The other converter's user acts only now, when the file already holds what the first
+        // one stored.
+        if (c.otherChange)
+            c.otherChange(*other->window);
+        // The other converter shuts down later.
         other->window->close();
         // Only the listed keys are compared; the case name and the key appear in any failure
         // message.
@@ -102,6 +140,11 @@
         // Only the text "True" checks the menu item.
         if (c.after.contains("WRemember")) {
             EXPECT_EQ(next->mnuRWSP->isChecked(), c.after.at("WRemember") == "True") << c.what;
+        }
+        // The stored number is the index of the checked transparency entry.
+        if (c.after.contains("TransMode")) {
+            EXPECT_EQ(std::to_string(next->transparencyChoice()), c.after.at("TransMode"))
+                << c.what;
         }
         next->mnuLastFX->setVisible(false);
     }
